The handler lock tests cover the download and the destruction of the component, but not its owner. If a handler kept one of the component's locks while it is inside the SDK, the owner's plain calls, such as reading the notification queue or setting an event handler, would block, and no test here checks that directly. Please cover it. The flags the tests wait on also keep their values from an earlier test in the same process, so a repeated or second test can pass without checking anything. Each test should start from a clean state.

The tests in this file put functions of their own into the SDK's entry-point table so that a handler on the library's thread stops at a chosen point. The header comment explains why. A handler that calls the SDK must not hold the component's lock, because the library may hold a lock of its own and the two threads would then wait for each other. That reasoning covers two threads that both end up in the SDK. It says nothing about the component's owner, who may not be calling the SDK at all.

The owner is affected by the same mistake. TCamRemote has one mutex for the event handlers and another for the notification queue, and NotifyQueueData and the SetOn functions are ordinary calls on the owner's thread. If onObjectEvent kept either mutex while it asks the SDK for a file's information, those calls would block for as long as the SDK takes. With a slow card that means a frozen user interface, even if no deadlock follows. This deserves a case of its own.

The means for such a case already exist. ItemInfoBehindTheGate sets gate.entered, waits until gate.open is set, forwards the call and then sets gate.returned. While a handler is between entered and returned, the test thread knows that it is inside EdsGetDirectoryItemInfo. The new case can make the owner's calls in exactly that window and then check that the handler is still there.

Using the gate a second time exposes a weakness in the present tests. gate is a namespace-scope object, because an entry point is a plain function without a context argument. Its flags start as false once per process, and the present lines never set them back. As long as one test uses the gate and runs once, that is harmless. With two tests on the same gate, or with one test repeated in the same process, the later run starts from the values the earlier one left.

Take the destruction test repeated in one process. After the first run entered, open and returned are all true. In the second run the loop on gate.entered ends at once, so ASSERT_TRUE(gate.entered) passes before any handler has arrived. If a handler does arrive, it finds gate.open true and does not stop. EXPECT_TRUE(gate.returned) then passes on the old value, even if the destructor did not wait. With the flags cleared first, the second run waits for its own handler, holds it until the opener thread sets open, and reads a returned flag that only this run can have set.

The vendor lock has the same fault in a quieter form. DownloadUnderTheVendorLock waits until vendor.handlerWaits is set, so that the handler is really contending for the lock before the download starts to report progress. On a second run handlerWaits is already true, so the download may start before the handler has reached the SDK, and the contention the test exists for may not happen. handlerGaveUp would likewise carry one failure into every later run. Both flags have to be cleared before the wrappers go into the table.

I consider clearing everything in a SetUp of the fixture. That would also work, but the gate is defined further down, next to the test that uses it, so its state and wrapper would have to move up. Clearing the flags at the moment the wrapper is installed is more local, and it ties the clean state to the act that needs it. For the gate, which now has two users, I put this into installGate and its counterpart removeGate. The vendor lock has one user, so two assignments in that test are enough.

The order inside installGate matters. The flags and gate.itemInfo are set before the table entry changes, so a handler that goes through the wrapper finds a shut gate and a valid function to forward to. Both gate tests install it before they add the card file, so the call that each one provokes passes through the wrapper.

The same polling loop stands three times, differing only in the flag: handlerWaits, open and entered. The new case would need a fourth copy. I replace the copies with waitForFlag, which takes the atomic, polls every millisecond for at most kBound, which is five seconds, and returns the flag's final value. The callers that assert on the result can then do so in one line, and the wait inside the gate keeps its bound, so a faulty component makes a test fail instead of hanging it.

The new case needs the preparation that the vendor-lock test has: a connected camera, a remote-event handler, a picture-progress handler and remote mode with pictures that stay on the card. I move this into connectWithCard on a HandlerLocks class that derives from ComponentTest, where the name was an alias until now. The fixture's startRemote passes the same picture kind, no probing and an empty cache folder, so the call to RemoteStart keeps its arguments. The destruction test keeps its own shorter setup, since it needs no remote mode.

In the new case the test adds IMG_0500.JPG and waits for gate.entered. It then sets a picture-progress handler and expects gate.returned to be false, and after that it reads the queue and expects the same again. Suppose the handler held the queue's mutex inside the SDK. Then queued() would block until the gate gives up after five seconds, the handler would set returned, and only afterwards would the mutex come free. The expectation would see true and fail. With the mutex free the read returns at once and sees false.

I prefer this check to a measured duration. A time limit needs a threshold that a loaded machine can exceed, whereas gate.returned states directly which of the two threads got through first. Two separate expectations also tell which lock was the culprit, because setting a handler and reading the queue take different mutexes. I leave the contents of the queue alone, since other notifications may already be in it.

After the owner's calls the test opens the gate, waits for the handlers and puts the entry point back. It then expects CFPicturesToDownload to be 1. This pins down that the held handler completes its work after the owner has used the component in the meantime, and that the replaced progress handler does not make the file get lost. I do not read the download count while the gate is shut, because TEDSDK guards its lists with a mutex of its own, which is a separate question from the component's two.

An early exit stays safe. If no handler arrives, ASSERT_TRUE leaves the test with the wrapper still in the table, just as the destruction test does at present. The wrapper still forwards to the real function, its wait is bounded, and the fixture's TearDown resets the binding, which empties the table. The comments need a small correction as well: the remark about the destructor belongs to the destruction test now, and the gate gets a description that fits both of its users.

@@ -2,7 +2,8 @@
 // keep a lock of its own while it calls back (here: through a whole download,
 // with its progress callbacks); a handler on the library's thread that calls
 // the SDK must then not hold the component's lock, or the two threads would
-// wait for each other.
+// wait for each other. Nor may a call of the component's owner wait for a
+// handler that is in the SDK.
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,14 @@
 
 constexpr auto kBound = std::chrono::seconds(5);
 
+// Waits until another thread sets the flag, at most kBound; returns the flag.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + kBound;
+  while (!flag && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 vx::EdsError VX_EDSAPI ItemInfoUnderTheVendorLock(vx::EdsBaseRef item,
                                                   vx::EdsDirectoryItemInfo* info) {
   if (std::this_thread::get_id() == vendor.downloading) return vendor.itemInfo(item, info);
@@ -46,20 +55,24 @@
   // Meanwhile a file appears on the card: the library's thread reports it,
   // and the object handler asks for the file's information.
   sdktest::sdk().EdsSimAddCardFile(0, "IMG_0501.JPG", 1000);
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (!vendor.handlerWaits && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForFlag(vendor.handlerWaits);
   return vendor.download(item, size, stream);  // calls the progress handler on this thread
 }
 
-using HandlerLocks = ComponentTest;
+class HandlerLocks : public ComponentTest {
+ protected:
+  // Camera 0 in remote mode with its pictures on the card, and an owner that
+  // listens for new files and for the progress of their download.
+  void connectWithCard() {
+    connectCamera();
+    cam->SetOnRemoteEvent([](vx::RemoteEventCallbackType, vx::AdditionNotifyRemoteEventType&) {});
+    cam->SetOnGetPictureEvent([](int) {});
+    startRemote(vx::ReleaseModeOnlyToCamera);
+  }
+};
 
 TEST_F(HandlerLocks, HandlersCallTheSdkOutsideTheComponentsLock) {
-  connectCamera();
-  cam->SetOnRemoteEvent([](vx::RemoteEventCallbackType, vx::AdditionNotifyRemoteEventType&) {});
-  cam->SetOnGetPictureEvent([](int) {});
-  cam->RemoteStart(vx::ReleaseModeOnlyToCamera, vx::ReleaseDataKindTakeOnlyPicture, false,
-                   QString());
+  connectWithCard();
   ASSERT_EQ(s.EdsSimAddCardFile(0, "IMG_0500.JPG", 1000), 0u);
   waitForHandlers();
   ASSERT_EQ(cam->EDSDK().CFPicturesToDownload(), 1);
@@ -68,6 +81,8 @@
   vendor.download = table.EdsDownload;
   vendor.itemInfo = table.EdsGetDirectoryItemInfo;
   vendor.downloading = std::this_thread::get_id();
+  vendor.handlerWaits = false;  // an earlier run in this process may have set them
+  vendor.handlerGaveUp = false;
   table.EdsDownload = DownloadUnderTheVendorLock;
   table.EdsGetDirectoryItemInfo = ItemInfoUnderTheVendorLock;
   QTemporaryDir dir;
@@ -81,8 +96,8 @@
   EXPECT_EQ(cam->EDSDK().CFPicturesToDownload(), 1);  // the new file, queued
 }
 
-// A handler that runs while its component is destroyed keeps the component
-// alive until it returns: the destructor waits for it.
+// A gate in the SDK: a handler that asks for a file's information stays there
+// until the test opens it (or kBound has passed).
 struct Gate {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
@@ -93,25 +108,32 @@
 
 vx::EdsError VX_EDSAPI ItemInfoBehindTheGate(vx::EdsBaseRef item, vx::EdsDirectoryItemInfo* info) {
   gate.entered = true;
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (!gate.open && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForFlag(gate.open);
   const vx::EdsError result = gate.itemInfo(item, info);
   gate.returned = true;
   return result;
 }
 
+// Installs the gate, shut and without the flags of an earlier test.
+void installGate() {
+  vx::EdsEntryPoints& table = vx::edsForTests();
+  gate.entered = false;
+  gate.open = false;
+  gate.returned = false;
+  gate.itemInfo = table.EdsGetDirectoryItemInfo;
+  table.EdsGetDirectoryItemInfo = ItemInfoBehindTheGate;
+}
+
+void removeGate() { vx::edsForTests().EdsGetDirectoryItemInfo = gate.itemInfo; }
+
+// A handler that runs while its component is destroyed keeps the component
+// alive until it returns: the destructor waits for it.
 TEST_F(HandlerLocks, ComponentOutlivesAHandlerThatRunsOnIt) {
   connectCamera();
   cam->SetOnRemoteEvent([](vx::RemoteEventCallbackType, vx::AdditionNotifyRemoteEventType&) {});
-  vx::EdsEntryPoints& table = vx::edsForTests();
-  gate.itemInfo = table.EdsGetDirectoryItemInfo;
-  table.EdsGetDirectoryItemInfo = ItemInfoBehindTheGate;
+  installGate();
   ASSERT_EQ(s.EdsSimAddCardFile(0, "IMG_0500.JPG", 1000), 0u);
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (!gate.entered && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(gate.entered);
+  ASSERT_TRUE(waitForFlag(gate.entered));
   std::thread opener([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     gate.open = true;
@@ -120,7 +142,26 @@
   EXPECT_TRUE(gate.returned) << "the component went while its handler still ran";
   opener.join();
   waitForHandlers();
-  table.EdsGetDirectoryItemInfo = gate.itemInfo;
+  removeGate();
+}
+
+// The owner's calls take the component's locks as well. If the handler held one
+// of them in the SDK, the call would come back only after the gate gave up and
+// the handler had returned.
+TEST_F(HandlerLocks, OwnerUsesTheComponentWhileAHandlerIsInTheSdk) {
+  connectWithCard();
+  installGate();
+  ASSERT_EQ(s.EdsSimAddCardFile(0, "IMG_0500.JPG", 1000), 0u);
+  ASSERT_TRUE(waitForFlag(gate.entered));
+  cam->SetOnGetPictureEvent([](int) {});
+  EXPECT_FALSE(gate.returned) << "setting an event handler waited for the SDK's handler";
+  queued();
+  EXPECT_FALSE(gate.returned) << "reading the queue waited for the SDK's handler";
+  gate.open = true;
+  waitForHandlers();
+  removeGate();
+  EXPECT_TRUE(gate.returned);
+  EXPECT_EQ(cam->EDSDK().CFPicturesToDownload(), 1);  // the held handler queued its file
 }
 
 }  // namespace
